Tokenizing a resource script does more work per byte than its rules need. Each word and each string is converted to UTF-16 only to learn whether it is valid UTF-8, and the result is thrown away. Plain string text is appended one character at a time, and each `${NAME}` searches on to the end of its string. Since `tokenize` reads the whole script, this cost grows with its size. Make scanning of comments, words and strings cheaper. The tokens, line numbers, accepted input and error messages must stay exactly as they are.

`tokenize` visits every byte of the script, so its cost is set by the small loops that consume comments, words and strings, and by the check that follows each word and string. None of these is wrong today. They just do more per byte than the lexical rules require, and that is what I want to reduce without changing a single token or message.

The clearest waste is the UTF-8 check. Both the word branch and the string branch call `plat::text::utf8ToUtf16` and look only at whether the optional holds a value. The `std::u16string` inside it is built and then dropped at once, and for longer text that probably means a heap allocation as well. Script words and most strings are likely to be plain ASCII, and ASCII is always valid UTF-8, so this conversion usually answers a question whose answer is already clear from the bytes.

I therefore put a cheap test in front of the converter. A helper `isUtf8` combines all bytes of the text with OR, and a result below 0x80 means that no byte has its high bit set, so the text is accepted directly. Anything else still goes to `utf8ToUtf16`. I do not want to write a UTF-8 validator here: the converter is described as strict, and a second set of rules for overlong forms or surrogates could drift away from it. The one assumption is that the converter accepts every ASCII byte, including a zero byte, which strict UTF-8 does and which is still worth confirming in its code.

The second cost is in the string loop. An ordinary character passes the tests for a quote, for `$` and for a backslash, and is then appended with `value.push_back(s)`. A long caption therefore grows `value` step by step, with several reallocations on the way. Only four bytes need a decision inside a string: the quote, the backslash, `$` and the newline. Everything between them can be appended as one run, and a string without escapes or names then needs a single append.

The word loop has a similar problem. For each ordinary character it evaluates `isSpace`, which is six comparisons, and then four more for `#`, the quote and the two braces. A letter fails all of them, so the most common case is the most expensive one. A table of 256 flags, indexed by the byte, replaces those ten comparisons with one load.

I considered `find_first_of` with a set of characters for both loops, since the `${NAME}` code already uses it. It is shorter, but a typical implementation searches the set again for every byte of the text, so it gives little over the present comparisons. The tables are built at compile time from two small predicates, `endsWord` and `interruptsString`. The rules stay readable as comparisons, and `endsWord` reuses `isSpace`, so the word rule and the main loop cannot disagree about what a space is. `isSpace` has to become `constexpr` for that.

Indexing a table by a `char` needs care. Where `char` is signed, a byte such as 0xC3 is negative and would index before the array. The scan helper `findStop` converts to `unsigned char` first, and the table builder goes from 0 to 255 and casts each value back to `char` for the predicate. Bytes above 0x7F match neither predicate, so they stay ordinary text inside words and strings, as they are now.

The `${NAME}` lookup runs two searches. One looks for the next `}` anywhere in the rest of the script, and the other looks for the next quote or newline. The second always reads to the end of the string, so a string with many names has its tail read again for each of them. A single search for whichever of the three characters comes first gives the same answer: the name is closed exactly when that character is `}`. If nothing is found, or a quote or newline comes first, the error is still `'${' without its closing '}'`.

Take the string `"${A}${B}"` with both names defined. Today the quote search for the first name starts at `A` and reads seven characters, `A}${B}"`, and for the second name it reads three, `B}"`. With the single search, the first name costs two characters, `A}`, and the second costs two, `B}`. The values are looked up and appended as before, so the token text is the same.

Take `"cost $5"` as well. Today the loop makes seven `push_back` calls. With runs, `cost ` with its trailing space is appended at once, and the loop then stands on `$`. The next character is `5`, not `{`, so the `$` falls through to the remaining `push_back`, and `5` is appended as a second run. Both ways give `cost $5`. That final `push_back` has to remain, because a `$` that opens no name is the one case that still reaches it, and a comment there should say so.

The end of the input also needs checking. After a run the loop goes back to its own condition, so a script that ends inside a string, or a newline straight after the run, leaves the loop with `closed` still false and reports `unterminated string`. For comments, I replace the character loop with `source.find('\n', i)`, capped by `std::min` at `source.size()`, because a comment on the last line may have no newline. The newline itself is not consumed, so the main loop still counts the line.

In the word branch I keep the text as a `std::string_view` until it has passed the check, and build the `std::string` only for the token. The scan always advances, because the branch is reached only after spaces, `#`, quotes and braces have been handled, so the first byte is never one of the word stops. The order of failures also stays: a string is checked after it is closed and after substitution, so bad bytes from a define's value still give `string is not valid UTF-8`.

Since nothing visible changes, tests should pin results rather than speed. Useful inputs are `abc#def` giving only the word `abc`, a comment without a final newline, a lone `$` in the middle and at the end of a string, and a `}` inside a string outside any name. An unclosed `${` with a `}` on a later line must still fail. For the ASCII shortcut, I want a valid non-ASCII word, a word with a 0xFF byte, and a define whose value holds such a byte. The script compiler calls `tokenize` with its defines exactly as before, because the signature does not move.

@@ -1,5 +1,8 @@
 // The resource script's lexical rules: `#` comments, quoted strings with \" \\ \n \$ and ${NAME}, braces, words.
 #include "script_lexer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/data/text.h"
 
@@ -12,7 +15,44 @@
 // where a block's line ends. Strings are stored with escapes and defines already resolved, so the
 // parser sees final text. Tokens are appended to the caller's list, and those found before an
 // error stay in it.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+constexpr bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+constexpr bool endsWord(char c) { return isSpace(c) || c == '#' || c == '"' || c == '{' || c == '}'; }
+
+// The bytes inside a string that are not simply copied.
+constexpr bool interruptsString(char c) { return c == '"' || c == '\\' || c == '$' || c == '\n'; }
+
+// For each byte value, whether a scan stops there. Built at compile time from the rules above, so
+// that the scan itself does one lookup per byte instead of a chain of comparisons.
+using StopTable = std::array<bool, 256>;
+
+constexpr StopTable makeStopTable(bool (*stops)(char)) {
+    StopTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte] = stops(static_cast<char>(byte));
+    }
+    return table;
+}
+
+constexpr StopTable kWordStops = makeStopTable(endsWord);
+constexpr StopTable kStringStops = makeStopTable(interruptsString);
+
+// The first position at or after `from` whose byte is in `stops`, or the end of the source.
+std::size_t findStop(std::string_view source, std::size_t from, const StopTable& stops) {
+    // Through unsigned char, since a plain char may be negative for bytes above 0x7F.
+    while (from < source.size() && !stops[static_cast<unsigned char>(source[from])]) ++from;
+    return from;
+}
+
+// ASCII is always valid, so only text with a byte above 0x7F pays for the conversion, whose result
+// is not needed here.
+bool isUtf8(std::string_view text) {
+    unsigned bits = 0;
+    for (const char c : text) bits |= static_cast<unsigned char>(c);
+    return bits < 0x80 || plat::text::utf8ToUtf16(text).has_value();
+}
 
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
@@ -49,7 +89,9 @@
         } else if (isSpace(c)) {
             ++i;
         } else if (c == '#') {
-            while (i < source.size() && source[i] != '\n') ++i;
+            // Without a newline find gives npos, the largest value, and the comment ends with the
+            // source.
+            i = std::min(source.find('\n', i), source.size());
         } else if (c == '{' || c == '}') {
             out.push_back({c == '{' ? Token::Kind::Open : Token::Kind::Close, std::string(1, c), line, lineStart});
             lineStart = false;
@@ -61,6 +103,14 @@
             // Stops at a raw newline, so a string cannot span lines and `line` stays right for its
             // token and errors.
             while (i < source.size() && source[i] != '\n') {
+                // Plain text is appended a whole run at a time; the loop then looks again at what
+                // ended the run.
+                const std::size_t runEnd = findStop(source, i, kStringStops);
+                if (runEnd != i) {
+                    value.append(source.substr(i, runEnd - i));
+                    i = runEnd;
+                    continue;
+                }
                 const char s = source[i];
                 if (s == '"') {
                     closed = true;
@@ -68,11 +118,13 @@
                     break;
                 }
                 if (s == '$' && i + 1 < source.size() && source[i + 1] == '{') {
-                    const std::size_t close = source.find('}', i + 2);
-                    const std::size_t end = source.find_first_of("\"\n", i + 2);
                     // The brace must come before the next quote or newline; otherwise a '}'
-                    // further on in the script would be taken as the end of the name.
-                    if (close == std::string_view::npos || close > end) return fail("'${' without its closing '}'");
+                    // further on in the script would be taken as the end of the name. One search
+                    // for whichever comes first reads no further than the name itself.
+                    const std::size_t close = source.find_first_of("}\"\n", i + 2);
+                    if (close == std::string_view::npos || source[close] != '}') {
+                        return fail("'${' without its closing '}'");
+                    }
                     const std::string_view name = source.substr(i + 2, close - i - 2);
                     if (!isDefineName(name)) {
                         std::string message = "bad name '${";
@@ -105,25 +157,23 @@
                     i += 2;
                     continue;
                 }
+                // Only a '$' that opens no name gets here, and it stands for itself.
                 value.push_back(s);
                 ++i;
             }
             if (!closed) return fail("unterminated string");
             // Checked after substitution, so bad bytes from a define's value are caught too.
-            if (!plat::text::utf8ToUtf16(value)) return fail("string is not valid UTF-8");
+            if (!isUtf8(value)) return fail("string is not valid UTF-8");
             out.push_back({Token::Kind::String, std::move(value), line, lineStart});
             lineStart = false;
         } else {
             const std::size_t start = i;
             // A word also ends at '#', a quote or a brace without any space: "abc#def" is the word
             // "abc" and a comment.
-            while (i < source.size() && !isSpace(source[i]) && source[i] != '#' && source[i] != '"' &&
-                   source[i] != '{' && source[i] != '}') {
-                ++i;
-            }
-            std::string word(source.substr(start, i - start));
-            if (!plat::text::utf8ToUtf16(word)) return fail("text is not valid UTF-8");
-            out.push_back({Token::Kind::Word, std::move(word), line, lineStart});
+            i = findStop(source, i, kWordStops);
+            const std::string_view word = source.substr(start, i - start);
+            if (!isUtf8(word)) return fail("text is not valid UTF-8");
+            out.push_back({Token::Kind::Word, std::string(word), line, lineStart});
             lineStart = false;
         }
     }
